In a right-to-left layout this style still places several parts as if text ran left to right. Combo box arrows, spin buttons and menu picture columns stay on the left-to-right side, while shortcuts, sub-menu arrows, status bar separators, size grip dots and the current-row arrow do too. Progress bars fill from the wrong end, and a combo list wider than its box grows the wrong way. Arabic or Hebrew users get a half-mirrored window. These parts, along with tab outlines and the empty header area, should follow the option's layout direction. Left-to-right results must stay exactly as they are.

The style computes most of its geometry itself, and those computations never look at `opt->direction`. In `subControlRect()` the combo arrow is anchored to `in.right()` and the edit field to `in.left()`, whatever direction the widget has. The spin box does the same with its two buttons. Taking over these sub-controls also means taking over the mirroring that Qt's own styles do, and the present lines leave that out.

The same assumption appears in the painting code. The menu item puts its picture column at `r.left()`, draws the shortcut near the right edge and always draws a `Right` arrow for a sub-menu. The status bar separator starts at `r.right() + 1`, the progress bar starts at `area.left()` unless it is inverted, and the size grip builds its dots from the right edge. In a right-to-left window, text and child widgets probably move while these parts stay where they are.

Take a combo box of 100 by 22 at the origin. Today the arrow covers x from 81 to 97 and the field from 3 to 79 in both directions. Mirrored, the arrow should cover 2 to 18 and the field 20 to 96. The field is 77 pixels wide either way, so a caption that fits today still fits, and code that measures that width gets the same number.

I keep the left-to-right arithmetic and mirror its result, instead of writing a second set of formulas for the other direction. `QStyle::visualRect()` does exactly this: it returns the rectangle untouched for left to right and reflects it inside a bounding rectangle otherwise. A small helper, `placed()`, takes the direction from the option. Two sets of formulas would drift apart the first time somebody changed a margin, whereas here a margin has one place.

Another way would be to mirror the painter with a transform around each drawing routine. That would also turn text, icons and check marks back to front, and it would do nothing for `subControlRect()`, whose rectangles are used for hit testing and for placing the inner editor. Mirroring the rectangles covers both measuring and painting.

The spin box needs one precaution. Without buttons, the present code returns `QRect()` for both of them. Passing that through `visualRect()` would shift an empty rectangle and give one that no longer equals `QRect()`, so I return it directly in that case. With buttons, a box of 80 by 23 has them at 62 to 77 and the field at 3 to 60; right to left these become 2 to 17 and 19 to 76. The rows are untouched, because the reflection is horizontal only.

The popup list is a slightly different case, since the part is wider than the box it belongs to. `setWidth()` keeps the left edge, so a list of 180 on a box of 100 covers 0 to 179. Right to left it should keep the right edge and cover -80 to 99. `visualRect()` handles a part larger than its bounds correctly, so the same helper works. Qt probably still moves the list back onto the screen when it would stick out.

For menu items I gather the rectangles in one function, `menuItemParts()`, because five of them have to agree on the direction. It starts from `menuItemTextRect()`, which stays a left-to-right function with its present signature. Other code calls that function with just an item rectangle, so giving it a direction is not worth the risk. In an item 200 wide, the picture column moves from 0 to 23 over to 176 to 199, and the caption from 30 to 193 over to 6 to 169.

The column's shade needs more than a new position. It runs from `clWindow` on the left to blue on the right, which puts the blue end against the caption. If only the rectangle moved, the blue would end up at the outer edge of the menu. I therefore swap the two gradient colours for right to left. The check mark and the icon are placed relative to `picture`, so they follow the column, and their own shapes are not reversed.

Text alignment is a separate matter from the rectangles. A caption drawn with `Qt::AlignLeft` has to sit at the right end of its mirrored rectangle, even when the caption itself is Latin. `textSide()` resolves the flag through `QStyle::visualAlignment()`, which also sets `Qt::AlignAbsolute`, so the painter does not swap the side a second time. For left to right the helper returns the plain flag, as I do not want to alter how a Hebrew caption behaves in a left-to-right menu.

The progress bar has two reasons to fill from the right: the inverted appearance and the direction. Together they cancel out, so the condition becomes an inequality between the two. With an area from 3 to 196 and a bar 48 wide, the present code fills 3 to 50 for a normal bar. Right to left it should fill 149 to 196, and an inverted bar there should return to 3 to 50.

The vertical header cell needs its arrow on the opposite side and pointing `Left`, because the row's cells lie on that side. The darker line that `frame3D()` puts on the right also has to separate the cell from the row, so I repaint the two side columns in that direction. The empty header area borders its last section on the right instead of the left, so the two line flags of `drawHeaderSection()` trade places. I rely on the `Left` value of `Direction` being drawn properly by `drawArrow()`, which should be checked on screen.

The remaining parts are single rectangles. A status bar separator moves to the two pixels before the item's left edge, and its dark and light sides keep their order because `frame3D()` draws it as before. The grip's dots are reflected inside `opt->rect`, so the triangle points into the left corner. A tab leaves its free pixel on the left, so a tab 60 wide has its outline from 1 to 59 instead of 0 to 58.

Tests should set `direction` on the option explicitly and compare rectangles: the combo arrow and field, both spin buttons with and without symbols, and the list that is wider than its box. Each needs a left-to-right twin with today's numbers, since that is the promise most easily broken. For painting, rendering a progress bar and a menu item to an image and checking a few pixels is enough: the filled end of the bar, and the white and blue ends of the picture column. An inverted right-to-left bar deserves its own case.

@@ -113,6 +113,30 @@
     return (opt->state & QStyle::State_MouseOver) && enabledIn(opt);
 }
 
+bool rtlIn(const QStyleOption* opt)
+{
+    return opt->direction == Qt::RightToLeft;
+}
+
+// Positions are worked out for a left-to-right layout first. This puts such a part where the
+// option's own direction wants it: right to left it is mirrored inside `whole`, so a part that
+// starts 2 pixels from the left edge ends 2 pixels from the right one. Left to right it is
+// returned as it is. Only the horizontal position changes, never the size.
+QRect placed(const QStyleOption* opt, const QRect& whole, const QRect& part)
+{
+    return QStyle::visualRect(opt->direction, whole, part);
+}
+
+// The horizontal flag for text inside a rectangle from placed(). Right to left the side is swapped
+// and marked as absolute, so that the painter does not swap it once more for a text that itself
+// runs right to left.
+int textSide(const QStyleOption* opt, Qt::AlignmentFlag side)
+{
+    if (!rtlIn(opt))
+        return side;
+    return int(QStyle::visualAlignment(opt->direction, side));
+}
+
 // Each pixel of a disabled menu picture becomes grey: the average of its
 // red, green and blue plus 20, at most 246.
 QPixmap greyed(const QPixmap& source)
@@ -288,32 +312,37 @@
                     widest += lm.left() + lm.right();
                 }
             }
+            // The list grows away from the side on which its text starts. For a box of 100 at the
+            // origin a list of 180 covers 0 to 179; right to left the right edges stay together
+            // and it covers -80 to 99.
             if (widest > r.width())
-                r.setWidth(widest);
+                r = placed(opt, r, QRect(r.topLeft(), QSize(widest, r.height())));
         }
         return r;
     }
     // A box 100 by 22 at the origin has its inside from 2 to 97. The arrow takes 81 to 97 and the
-    // edit field 3 to 79, which leaves one free pixel on each side of the field.
+    // edit field 3 to 79, which leaves one free pixel on each side of the field. Right to left the
+    // arrow takes 2 to 18 and the field 20 to 96.
     if (styled(w) && cc == CC_ComboBox) {
         const QRect r = opt->rect;
         const QRect in = r.adjusted(kComboFrame, kComboFrame, -kComboFrame, -kComboFrame);
         const int thumb = kComboThumb;
         const QRect arrow(in.right() - thumb + 1, in.top(), thumb, in.height());
+        const QRect field(in.left() + 1, in.top(), arrow.left() - in.left() - 2, in.height());
         switch (sc) {
         case SC_ComboBoxFrame:
             return r;
         case SC_ComboBoxArrow:
-            return arrow;
+            return placed(opt, r, arrow);
         case SC_ComboBoxEditField:
-            return QRect(in.left() + 1, in.top(), arrow.left() - in.left() - 2, in.height());
+            return placed(opt, r, field);
         default:
             break;
         }
     }
     // For a box 80 by 23 at the origin the inside is 76 by 19. The buttons take 62 to 77; the
     // upper one gets 9 rows and the lower one the remaining 10, so an odd height leaves no gap.
-    // The field runs from 3 to 60.
+    // The field runs from 3 to 60. Right to left the buttons take 2 to 17 and the field 19 to 76.
     if (styled(w) && cc == CC_SpinBox) {
         const auto* sb = qstyleoption_cast<const QStyleOptionSpinBox*>(opt);
         const QRect r = opt->rect;
@@ -321,15 +350,19 @@
         const bool buttons = sb && sb->buttonSymbols != QAbstractSpinBox::NoButtons;
         const int bw = buttons ? 16 : 0;
         const int half = in.height() / 2;
+        const QRect upper(in.right() - bw + 1, in.top(), bw, half);
+        const QRect lower(in.right() - bw + 1, in.top() + half, bw, in.height() - half);
+        const QRect field(in.left() + 1, in.top(), in.width() - bw - 2, in.height());
+        // A missing button stays a plain QRect(); mirroring would move even an empty rectangle.
         switch (sc) {
         case SC_SpinBoxFrame:
             return r;
         case SC_SpinBoxUp:
-            return buttons ? QRect(in.right() - bw + 1, in.top(), bw, half) : QRect();
+            return buttons ? placed(opt, r, upper) : QRect();
         case SC_SpinBoxDown:
-            return buttons ? QRect(in.right() - bw + 1, in.top() + half, bw, in.height() - half) : QRect();
+            return buttons ? placed(opt, r, lower) : QRect();
         case SC_SpinBoxEditField:
-            return QRect(in.left() + 1, in.top(), in.width() - bw - 2, in.height());
+            return placed(opt, r, field);
         default:
             break;
         }
@@ -447,9 +480,11 @@
         // A sunken separator after each item.
         const QColor bar = opt->palette.color(QPalette::Window);
         const QRect r = opt->rect;
-        // Starts one pixel past the item's right edge, so it lies outside the item. An item 20
-        // high gets 16 rows; below 4 the height stops at 0 and does not go negative.
-        const QRect sep(r.right() + 1, r.top() + 2, 2, qMax(0, r.height() - 4));
+        // Starts one pixel past the item's right edge, so it lies outside the item; right to left
+        // it takes the two pixels before the left edge. An item 20 high gets 16 rows; below 4 the
+        // height stops at 0 and does not go negative.
+        const QRect after(r.right() + 1, r.top() + 2, 2, qMax(0, r.height() - 4));
+        const QRect sep = placed(opt, r, after);
         frame3D(*p, sep, blendColor(C(clStatusBarBorder), bar, 50), clWindow);
         return;
     }
@@ -603,8 +638,10 @@
             const qint64 done = qBound<qint64>(0, qint64(pb->progress) - pb->minimum, span);
             const int width = int(area.width() * done / span);
             if (width > 0) {
+                // The bar grows from the side on which reading starts, an inverted one from the
+                // other side. Inverted and right to left together start at the left again.
                 QRect bar(area.left(), area.top(), width, area.height());
-                if (pb->invertedAppearance)
+                if (pb->invertedAppearance != rtlIn(pb))
                     bar.moveRight(area.right());
                 p->fillRect(bar, C(clProgressBar));
             }
@@ -623,7 +660,9 @@
         return;
     case CE_HeaderEmptyArea:
         if (opt->rect.width() > 2)
-            drawHeaderSection(*p, opt->rect, C(clGridHeaderFace), false, false, false, true);
+            // One line only, on the side where the sections end: the left one, or the right one
+            // when the sections run right to left.
+            drawHeaderSection(*p, opt->rect, C(clGridHeaderFace), false, false, rtlIn(opt), !rtlIn(opt));
         else
             p->fillRect(opt->rect, C(clGridHeaderFace));
         return;
@@ -633,13 +672,16 @@
         const int bottom = opt->rect.bottom() + 1;
         // Builds a triangle of dots: three in the lowest row (n = 3, y = bottom - 3), two at
         // bottom - 7, one at bottom - 11, lined up on the right in steps of 4. Each is a pair of
-        // squares, the second shifted one pixel up and left over the first.
+        // squares, the second shifted one pixel up and left over the first. Right to left the
+        // whole picture is mirrored, as the grip then sits in the left corner of its window.
         for (int n = 3; n >= 1; --n) {
             for (int k = 1; k <= n; ++k) {
                 const int x = right - 4 * k + 1;
                 const int y = bottom + 4 * n - 15;
-                p->fillRect(QRect(x, y, 2, 2), clWindow);
-                p->fillRect(QRect(x - 1, y - 1, 2, 2), blendColor(C(clStatusBarBorder), bar, 50));
+                const QRect light = placed(opt, opt->rect, QRect(x, y, 2, 2));
+                const QRect dark = placed(opt, opt->rect, QRect(x - 1, y - 1, 2, 2));
+                p->fillRect(light, clWindow);
+                p->fillRect(dark, blendColor(C(clStatusBarBorder), bar, 50));
             }
         }
         return;
@@ -838,9 +880,10 @@
     if (!selected)
         t.setTop(t.top() + 2);
     p->fillRect(t, back);
-    // For a 60 by 22 tab at the origin the shape runs from 0 to 58 across. Unselected it spans
-    // rows 2 to 20, selected rows 0 to 21, down to the edge of the page.
-    const QRect o = t.adjusted(0, 0, -1, selected ? 0 : -1);
+    // For a 60 by 22 tab at the origin the shape runs from 0 to 58 across, right to left from 1 to
+    // 59, so the free pixel is always on the side of the next tab. Unselected it spans rows 2 to
+    // 20, selected rows 0 to 21, down to the edge of the page.
+    const QRect o = placed(opt, t, t.adjusted(0, 0, -1, selected ? 0 : -1));
     roundRect(*p, o, 4, C(clPageControlTabBorder), selected ? C(clPageControlFace) : C(clBtnFaceLight));
     if (!selected)
         framePair(*p, o.adjusted(2, 2, -2, -2), TabSet);
@@ -876,8 +919,17 @@
         const QColor mid = blendColor(face, clWindow, 50);
         gradientFill(*p, r, GradientDiagonal, current ? clWindow : mid, current ? mid : face);
         frame3D(*p, r, face, C(clGridHeaderBorder));
-        if (current)
-            drawArrow(*p, QRect(r.right() - 12, r.top(), 10, r.height()), Right, 1, C(clArrow));
+        if (rtlIn(opt)) {
+            // The row's cells lie to the left here, so the two side lines change places and the
+            // dark one again stands between the indicator and its row. The bottom line stays whole.
+            p->fillRect(QRect(r.left(), r.top(), 1, r.height()), C(clGridHeaderBorder));
+            p->fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), face);
+        }
+        if (current) {
+            // Next to the row's cells and pointing at them.
+            const QRect arrow = placed(opt, r, QRect(r.right() - 12, r.top(), 10, r.height()));
+            drawArrow(*p, arrow, rtlIn(opt) ? Left : Right, 1, C(clArrow));
+        }
         return;
     }
     // State_Sunken alone is not enough: the left button must also be down at the time of painting.
@@ -889,6 +941,37 @@
     drawHeaderSection(*p, r, face, selected, pressed, true, !first);
 }
 
+namespace {
+
+// Where the parts of one menu item go, in the layout direction of its option.
+struct MenuItemParts {
+    QRect picture;
+    QRect separator; // the line itself, one pixel high
+    QRect caption;
+    QRect shortcut;
+    QRect arrow;
+};
+
+// Left to right, an item 200 pixels wide at left 0 has the picture column from 0 to 23, a
+// separator's line from 30 to 199, the caption from 30 to 193, the shortcut from 30 to 179 and the
+// sub-menu arrow from 185 to 194. Right to left these are 176 to 199, 0 to 169, 6 to 169, 20 to
+// 169 and 5 to 14.
+MenuItemParts menuItemParts(const QStyleOption* opt)
+{
+    const QRect r = opt->rect;
+    const int indent = kMenuPicture + kMenuTextMargin;
+    const QRect picture(r.left(), r.top(), kMenuPicture, r.height());
+    const QRect separator(r.left() + indent, r.top() + r.height() / 2, r.width() - indent, 1);
+    const QRect caption = TEvXPStyle::menuItemTextRect(r);
+    // Ends 14 pixels before the caption's limit, clear of the arrow.
+    const QRect shortcut = caption.adjusted(0, 0, -14, 0);
+    const QRect arrow(r.right() - 14, r.top(), 10, r.height());
+    return {placed(opt, r, picture), placed(opt, r, separator), placed(opt, r, caption),
+            placed(opt, r, shortcut), placed(opt, r, arrow)};
+}
+
+} // namespace
+
 // Paints in layers: background, picture column, highlight, check square, icon, text, sub-menu
 // arrow. The highlight therefore covers the column's shading, and an icon is painted over the
 // check mark.
@@ -901,14 +984,20 @@
     const bool enabled = enabledIn(opt);
     const bool selected = opt->state & State_Selected;
     p->fillRect(r, clWindow);
-    const QRect picture(r.left(), r.top(), kMenuPicture, r.height());
-    gradientFill(*p, picture, GradientHorizontal, clWindow, bgr(0xE4AD87));
-    const QRect text(r.left() + kMenuPicture, r.top(), r.width() - kMenuPicture, r.height());
+    const MenuItemParts parts = menuItemParts(opt);
+    const QRect picture = parts.picture;
+    // The blue end of the shade lies against the caption, so the colours change places when the
+    // column stands on the right.
+    const QColor shade = bgr(0xE4AD87);
+    if (rtlIn(opt))
+        gradientFill(*p, picture, GradientHorizontal, shade, clWindow);
+    else
+        gradientFill(*p, picture, GradientHorizontal, clWindow, shade);
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QRect line = parts.separator;
         p->save();
         p->setPen(bgr(0xCB8C6A));
-        const int y = text.top() + text.height() / 2;
-        p->drawLine(text.left() + 6, y, text.right(), y);
+        p->drawLine(line.left(), line.top(), line.right(), line.top());
         p->restore();
         return;
     }
@@ -943,16 +1032,18 @@
     p->save();
     p->setFont(font);
     p->setPen(enabled ? clMenuText : clGrayText);
-    const QRect area = menuItemTextRect(r);
-    p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
-    // Ends 14 pixels before the caption's right limit, clear of the arrow: in an item with right
-    // edge 199 the text stops at 179 and the arrow's rectangle starts at 185. There is no mnemonic
-    // flag, so an ampersand is shown as it is.
+    p->drawText(parts.caption,
+                textSide(opt, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                caption);
+    // Stands at the far end from the caption. There is no mnemonic flag, so an ampersand is shown
+    // as it is.
     if (!shortcut.isEmpty())
-        p->drawText(area.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+        p->drawText(parts.shortcut, textSide(opt, Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
+                    shortcut);
     p->restore();
+    // Points to the side on which the sub-menu opens.
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawArrow(*p, QRect(r.right() - 14, r.top(), 10, r.height()), Right, 0, enabled ? clMenuText : clGrayText);
+        drawArrow(*p, parts.arrow, rtlIn(opt) ? Left : Right, 0, enabled ? clMenuText : clGrayText);
 }
 
 void TEvXPStyle::drawMenuBarItem(const QStyleOption* opt, QPainter* p, const QWidget* w) const
